The music device decides that a piece has stalled from the time since play and the piece's reported length alone. A piece whose length the player cannot report therefore stops counting as playing after three seconds, even while it plays normally. A long piece that never starts moving, for example without a working audio sink, holds the queue in silence for its full length and three seconds more. Playing should count as stalled once it has made no progress for three seconds. A piece with a known length should still be held no longer than it is today.

The last line of isPlaying compares m_sincePlay.elapsed() with the player's duration, clamped at zero, plus kStallGraceMs. That is a clock test: it knows when play was called and how long the piece claims to be, but not whether anything has moved since. The comment on kStallGraceMs explains the aim, which is to keep a player without a working audio sink from holding the queue for ever. The aim is right, but elapsed time is a weak substitute for progress, and it goes wrong in two opposite directions.

The first direction is a piece of unknown length. The check just above tests duration() > 0 before comparing the position with it, so the code already expects a duration of zero while the player is in its playing state. In that case the limit shrinks to kStallGraceMs. With duration 0, a position of 3000 and 3000 ms elapsed, the comparison is 3000 < 3000, so isPlaying returns false although the music is running. The queue polls isPlaying, so it probably moves on and cuts the piece short.

The second direction is a piece of known length that never moves. Take a duration of 240000 ms and a position that stays at 0. Today isPlaying keeps returning true until 243000 ms have passed, so the queue waits through four minutes of silence. If I judge by progress instead, the same piece stops counting as playing at the first poll that comes 3000 ms or more after the last progress seen. The piece of unknown length in the first example stays in play, because its position differs from the one recorded before.

Progress needs memory between polls: the last position, and a timer that restarts when the position changes. The header has no member for these, and I want to leave it alone. The state belongs to one opened file, so I keep it in a small QFile subclass, PlayedFile, local to this source file. open creates one for each file and m_file owns it through its existing QFile pointer, which is safe because QFile has a virtual destructor. A new file then starts with a fresh record, and no separate reset is needed. The price is a static_cast in play and in isPlaying, which is sound as long as open is what fills m_file.

I considered connecting to positionChanged and restarting m_sincePlay from there. That would need no new class, but it depends on when each backend emits the signal, and some may emit it without any real movement. The device is also described as working without notifications, with the queue polling it. Comparing values at each poll fits that contract better. isPlaying can stay const, because the record is reached through the pointer that m_file holds.

Position alone is not enough. A file that is still loading counts as playing, and its position probably stays at 0 until loading ends. If loading took 2900 ms, a test on position alone would give up 100 ms later, before the decoder had a fair chance to start. I therefore count a change of mediaStatus as progress too, so the grace period begins again when a poll sees the file leave the loading state. A file that stays in one state with its position unchanged still gets kStallGraceMs and no more.

I keep the old ceiling for pieces whose duration is above zero. When m_sincePlay reaches the duration plus kStallGraceMs, isPlaying returns false whatever the record says. Without that rule, a player whose position creeps forward or whose status flips back and forth could hold the queue beyond today's limit. For a known length, the new rule can only let go earlier. A piece of unknown length has no such ceiling, because there is no length to derive it from. It is released when its progress stops for the grace period.

One cost remains: an audio output that needs more than three seconds to start, with no change of status in between, now loses its piece, where a known length used to protect it. The code already accepts the same three seconds as the whole allowance when the duration is zero, so I keep the constant at 3000. play records the position and status right after starting the player, so the grace period runs from that call. With std::max gone from the return statement, the algorithm include should have no remaining use, so I drop it as well.

Tests should pin down both directions. A file with no reported duration must still count as playing after more than 3000 ms if its position advances between polls. A long file whose position never moves must be released soon after the grace period rather than after its length. A short ordinary file should still end as it does now. The stalled case probably needs an environment without an audio sink, and it has to allow for status changes during startup, since each one that a poll sees restarts the timer.

@@ -5,14 +5,41 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
-#include <algorithm>
 
 namespace mv::platform {
 
 namespace {
-// Without a working audio sink a player may never move on; the queue is held no longer than
-// the piece would last, and this much more.
+// Without a working audio sink a player may never move on; a piece that has made no progress
+// for this long no longer counts as playing. One of known length is also held no longer than
+// it would last, and this much more.
 constexpr qint64 kStallGraceMs = 3000;
+
+// The file a player reads, together with the progress last seen in playing it. The record
+// lives and dies with the file, so every file opened starts with a fresh one.
+class PlayedFile final : public QFile {
+public:
+    using QFile::QFile;
+
+    // Records where the player stands; the grace period runs from now.
+    void noteProgress(const QMediaPlayer& player) {
+        m_position = player.position();
+        m_status = player.mediaStatus();
+        m_sinceProgress.start();
+    }
+
+    // Compares the player with the record, at each poll. A new status is progress too: the
+    // position stands still while a file loads, and playing gets its own grace after that.
+    bool isMoving(const QMediaPlayer& player) {
+        if (player.position() != m_position || player.mediaStatus() != m_status)
+            noteProgress(player);
+        return m_sinceProgress.elapsed() < kStallGraceMs;
+    }
+
+private:
+    qint64 m_position = 0;
+    QMediaPlayer::MediaStatus m_status = QMediaPlayer::NoMedia;
+    QElapsedTimer m_sinceProgress;
+};
 } // namespace
 
 MediaPlayerDevice::MediaPlayerDevice() = default;
@@ -23,7 +50,7 @@
 
 bool MediaPlayerDevice::open(const QString& file) {
     close();
-    auto data = std::make_unique<QFile>(file);
+    auto data = std::make_unique<PlayedFile>(file);
     if (!QFileInfo(file).isFile() || !data->open(QIODevice::ReadOnly))
         return false;
     if (!m_player) {
@@ -47,6 +74,8 @@
         return;
     m_player->play();
     m_sincePlay.start();
+    // open() makes every m_file a PlayedFile.
+    static_cast<PlayedFile*>(m_file.get())->noteProgress(*m_player);
 }
 
 void MediaPlayerDevice::close() {
@@ -73,7 +102,12 @@
         if (m_player->duration() > 0 && m_player->position() >= m_player->duration())
             return false;
     }
-    return m_sincePlay.elapsed() < std::max<qint64>(m_player->duration(), 0) + kStallGraceMs;
+    // A known length is a ceiling, however slowly the position creeps on. Without one only
+    // the progress tells.
+    const qint64 duration = m_player->duration();
+    if (duration > 0 && m_sincePlay.elapsed() >= duration + kStallGraceMs)
+        return false;
+    return static_cast<PlayedFile*>(m_file.get())->isMoving(*m_player);
 }
 
 } // namespace mv::platform
